An operation created while the operation class is still missing gets a node without a class, and nothing in undo or redo ever corrects that. Its node stays uncounted, class-level listeners never hear its events, and destroying the node probably leaves the operation behind, because the node's class is what deletes it.

When such an operation is undone or redone and the operation class exists by then, its active node should take that class before the change runs. Nodes that already have a class keep it. While the class is still missing, undo and redo should work as they do today.

The constructor chooses the node's class once, with `nodeClass ? nodeClass : operationClass()`. `operationClass()` returns null when no `lookup` is installed, and it passes on whatever the installed lookup returns, which can also be null. In either case the node is created without a class and then set to `kActive`. From that point the operation is usable: undo and redo run the change and try to send their event, and neither of them looks at the class again.

The missing class matters because of what it does for a node. By the contract of operations, the node's class deletes the operation when the node is destroyed, and operations are never deleted directly. A node without a class therefore probably leaves its operation behind when it goes. Such a node is also absent from the class's instance count, and `sendE` delivers to the listeners of the node's class before the node's own, so a listener registered on the operation class cannot receive "OperationUndone" or "OperationRedone" from it.

Undo and redo are the natural places to make up for this. They are where an operation is used after it was made, they already hold the node, and they are about to send events for which the class is relevant. Taking the class late is also an established habit in the program: class nodes and event descriptor nodes receive their meta-class on the first request for the node. `KaOperation::getInterface()` is an inline accessor in the header, so doing the same there would mean changing the public interface, which this need does not justify.

I considered keeping a list of class-less nodes and completing them all when the handle package appears. That would need a notification from the package and a registry that drops nodes as they are destroyed, which is a lot of machinery for a narrow start-up window. The cost of the simpler way is that an operation nobody undoes or redoes keeps its class-less node. I accept that, because the aim is limited to operations that are undone or redone.

The class has to be set before `applyInverse` or `apply` runs, not just before the event. The step may destroy the node. If the class is already in place by then, that destruction follows the ordinary path for an operation with a class. Setting it afterwards would miss exactly that case. The external hold is taken first, as it is now, so the node is held while `setDatabaseClass` works on it.

The helper, `completeClass`, has two conditions for leaving a node alone. A node with a class is skipped, so a set operation or transaction that was given its own class keeps it, and a repeated undo does not count the node a second time. A node in any state other than `kActive` is skipped too, because destruction releases the node's class, and a node on its way out should not be given a new one. If `operationClass()` still returns null, nothing is set and the next undo or redo asks again.

A derived constructor can pass null for `nodeClass` because its own class is missing at that time. Such a node later receives the operation class, not the derived one. This matches the constructor, which falls back to the operation class for a null argument. The base class has no record of which class the derived constructor wanted, so I do not try to guess it.

Undo and redo now share four steps in a fixed order: hold, complete the class, run the change, send the event. I put them into one template, `runStep`, so that the order is stated once. It receives the node pointer by value, because the member `node` may be gone along with the operation after the step. It receives the event as a function, because `operationUndoneEvent()` and `operationRedoneEvent()` are called after the change today. Calling them earlier could let a failed descriptor creation prevent the change itself. If the step throws, no event is sent, as now.

Take an operation created while the lookup returns null, with a class `C` available afterwards whose instance count is 0. Under the present lines, `redo(nullptr)` applies the change, `getDatabaseClass()` on the node still returns null, and the count of `C` stays 0. Under the new lines the node has `C` before `apply` runs, and the count becomes 1. A following `undo(nullptr)` finds the class set and leaves the count at 1. If `C` never appears, both versions apply the change and leave the node without a class.

One effect still has to be checked. `setDatabaseClass` gives a node without a database the default database of the class's package, while the constructor passes a null database together with the class. Whether the `KaInterface` constructor applies the same default lies outside this change. If it does not, a completed node has a database where one created with the class has none. I expect that to be harmless for the events, but a test should record which it is.

A test should create an operation while the class is missing, make the class available, and redo. It should then check the node's class and the count, undo and check that the count is unchanged, and finally release the node and confirm that the operation's destructor runs. A listener on the class should receive "OperationRedone" from the first redo. Two more cases are worth having: a node created with its own class keeps that class after undo, and an operation undone while the class is still missing applies its inverse and sends its event to the node's own listeners.

@@ -20,11 +20,22 @@
 
 // Gives each operation a node of its own and wraps the steps apply() and applyInverse() in redo()
 // and undo(), which then send an event from that node. The node is created with the operation as
-// its object, and abandonNode() cuts that link when a derived constructor fails. A shared counter
-// hands out the type indexes.
+// its object, and abandonNode() cuts that link when a derived constructor fails. The class of the
+// node deletes the operation together with it. An operation made before the operation class exists
+// starts with a node without class; the first undo() or redo() that finds the class gives it to
+// the node. A shared counter hands out the type indexes.
 KaClass* operationClass() {
     auto lookup = instanceUpcalls().operationClass;
     return lookup ? lookup() : nullptr;
+}
+
+/// Gives the operation node `n` the operation class when it was made without
+/// a class; nothing while the operation class is still missing. A node that
+/// has a class keeps it, so it is counted once.
+void completeClass(KaInterface* n) {
+    // Destruction releases the class of a node: one that is on its way out gets no new class.
+    if (n->getDatabaseClass() || n->getState() != KaInterface::kActive) return;
+    if (KaClass* cls = operationClass()) n->setDatabaseClass(cls);
 }
 
 KaEventInfo* makeEvent(const char* name) {
@@ -44,6 +55,20 @@
     n->sendE(KaDatabaseClient::getInternalClient(), info, &event, nullptr);
 }
 
+/// The common course of undo and redo: holds the operation node `n`, completes
+/// its class, runs `step` and sends the event that `event` returns.
+/// `step` may destroy the node, and the operation with it; only the held
+/// node is used afterwards.
+template <typename Step>
+void runStep(KaInterface* n, Step step, KaEventInfo* (*event)()) {
+    ExternalRefHold hold(n);
+    // Before the step: if that destroys the node, the class must be there to delete the operation.
+    completeClass(n);
+    step();
+    // The descriptor is asked for only now, so that failing to create it cannot prevent the step.
+    sendFrom(n, event());
+}
+
 }  // namespace
 
 KaOperation::KaOperation() : KaOperation(nullptr) {}
@@ -51,6 +76,8 @@
 KaOperation::KaOperation(KaClass* nodeClass)
     : node(new KaInterface(this, nodeClass ? nodeClass : operationClass(), nullptr,
                            kSubTypeLibrary)) {
+    // Without `nodeClass` and without an operation class the node has no class yet; undo() and
+    // redo() make up for that once the operation class exists.
     node->setState(KaInterface::kActive);
 }
 
@@ -66,19 +93,14 @@
 bool KaOperation::compressWith(KaOperation*) { return false; }
 
 void KaOperation::undo(KaErrorStatus* status) {
-    // applyInverse may destroy the node, and this operation with it.
-    KaInterface* n = node;
-    ExternalRefHold hold(n);
-    applyInverse(status);
-    // Uses the held local, as the member `node` may be gone along with the operation.
-    sendFrom(n, operationUndoneEvent());
+    // applyInverse may destroy the node, and this operation with it: the node is passed by value,
+    // and no member is used after the step.
+    runStep(node, [this, status] { applyInverse(status); }, operationUndoneEvent);
 }
 
 void KaOperation::redo(KaErrorStatus* status) {
-    KaInterface* n = node;
-    ExternalRefHold hold(n);
-    apply(status);
-    sendFrom(n, operationRedoneEvent());
+    // As in undo, no member is used after the step.
+    runStep(node, [this, status] { apply(status); }, operationRedoneEvent);
 }
 
 void KaOperation::setName(const char* newName) {
